When an ONNX graph lists its weights among its inputs, sparse initializers are not recognised as weights. Such a weight can be reported as the model's input, and its element type and shape then describe the wrong tensor. An input without a name also causes the model to be refused, even when a usable named input follows it.

The reported input should be the first named one that has neither a dense nor a sparse initializer. If none remains, parsing should fail with the existing "the graph has no input" error. A malformed sparse initializer should be rejected like other malformed content.

The graph scan collects initializer names in a set and the graph inputs in a vector. The loop after it takes the first input whose name is not in the set. That is the right idea, because older files repeat their weights as graph inputs. The result is only as good as the set, though, and the set is filled from field 5 alone.

ONNX has a second place for constant weights: `GraphProto` carries `sparse_initializer` as field 15. The scan has no branch for that number, so such a field ends in `g.skip(wire)` and its name is lost. If the same weight is also declared as a graph input, nothing marks it as constant, and the selection loop treats it as something the caller has to feed.

Take a graph whose inputs are `weights` with shape 64, 3 and then `image` with shape 1, 3, 224, 224, where `weights` is backed by a sparse initializer. Today the set is empty, so `inputName` becomes `weights` and `inputShape` becomes 64, 3. No error is raised. This matters because the depth path reads the declared input shape from the file, since OpenCV 4.6 cannot report it, so a wrong shape here probably shows up only later as a confusing failure. With sparse names in the set, `weights` is passed over and the result is `image` with 1, 3, 224, 224.

The same loop has a second weakness. An input with an empty name is normally not in the set, so it is chosen and the loop breaks. The check that follows then sees an empty `inputName` and throws "the graph has no input". With an unnamed input first and `image` second, the model is refused although `image` is perfectly usable. An unnamed input can be neither fed by name nor matched to an initializer, so the loop should move on to the next candidate. Both faults concern the same question, namely which graph input is the real one, so I want to settle them together.

A sparse initializer can't simply go through the existing call `parseNameField(g.bytes(), 8)`. Field 8 is the name of a `TensorProto`, whereas a `SparseTensorProto` has no name of its own. It holds a values tensor in field 1, an indices tensor in field 2 and the dimensions in field 3, and it is identified by the name of the values tensor. Reading field 8 at the outer level would always give an empty string for a well-formed message. One more level of descent is needed, so I'll write a small helper that finds field 1 and applies `parseNameField` to the bytes inside it. The tensor name field is then needed in two places, which justifies a named constant in place of a repeated 8.

I considered guessing from the shape or element type which input looks like an image, and rejected it. A heuristic could go wrong on legitimate models, whereas the file states exactly which names are constants. Keeping one set for both kinds of initializer also leaves the selection rule simple: the loop doesn't need to know how a weight is stored, only that its name has a value in the file.

Field order needs no extra care. Inputs and initializers are collected before one is chosen, so a sparse initializer that comes after its input still counts. If a sparse initializer has no values tensor, or its values tensor has no name, the helper returns an empty string and the set gains an empty entry. That is harmless, because unnamed inputs are passed over before the set is consulted.

Two results change for callers beyond the corrected choice. A graph whose inputs are all backed by initializers, at least one of them sparse, is accepted today with a weight as its input. It will now fail with "the graph has no input", which is the correct answer for a model that takes none. Also, the contents of a sparse initializer are now walked rather than skipped by length, so a broken length inside one raises a `std::runtime_error`. That agrees with the file's own description of malformed input surfacing from whatever depth it is found at. The cost should be small, since the indices are skipped as one field and the helper copies only the name.

The comments have to follow. The one above the input vector speaks only of weights in general, and the one above the "no input" check says it is reached when the chosen input has no name, which will no longer be possible. The description at the top of the file should also state the selection rule, because it now has two conditions.

Tests should pin down a sparse weight listed before the real input, with its initializer placed both before and after the inputs, and check the name, element type and shape. Others should cover an unnamed input followed by a named one, a graph whose single input is a sparse initializer, and a sparse initializer with a truncated values tensor. A graph with a single unnamed input should still throw "the graph has no input", exactly as it does now.

@@ -4,7 +4,8 @@
  * under a size cap and hands the bytes to parse(), which scans the model level first and the graph
  * inside it second. Each nested message gets its own ProtoReader over just its bytes, so an inner
  * length can't reach into the data that follows. Malformed input surfaces as std::runtime_error
- * from whatever depth it was found at.
+ * from whatever depth it was found at. The real input is the first named graph input that has no
+ * initializer, dense or sparse, because an initializer makes it a weight stored in the file.
  */
 #include "platform/OnnxModelInfo.h"
 
@@ -197,6 +198,27 @@
     while (r.next(field, wire)) {
         if (field == nameField && wire == 2) {
             name = std::string(r.bytes());
+        } else {
+            r.skip(wire);
+        }
+    }
+    return name;
+}
+
+// The field that holds a tensor's name, in a dense initializer and in the parts of a sparse one.
+constexpr std::uint32_t kTensorNameField = 8;
+
+// A sparse initializer has no name of its own. It wraps one tensor with the stored values (field 1)
+// and another with their indices (field 2), and goes by the name of the values tensor. The indices
+// are skipped whole. Without a named values tensor the result is empty.
+std::string parseSparseInitializerName(std::string_view bytes) {
+    ProtoReader r(bytes);
+    std::uint32_t field;
+    int wire;
+    std::string name;
+    while (r.next(field, wire)) {
+        if (field == 1 && wire == 2) {
+            name = parseNameField(r.bytes(), kTensorNameField);
         } else {
             r.skip(wire);
         }
@@ -249,7 +271,8 @@
     }
 
     // Older files list their weights among the graph inputs too; the real input is the first
-    // one that is not an initializer.
+    // named one that is not an initializer. Weights come in two forms, dense and sparse, held in
+    // separate graph fields, and either form can be repeated as an input.
     std::vector<ValueInfo> inputs;
     // Inputs and initializers are both collected in full before one is chosen, because fields may
     // arrive in any order and an initializer can follow the input it belongs to.
@@ -257,7 +280,9 @@
     ProtoReader g(graph);
     while (g.next(field, wire)) {
         if (field == 5 && wire == 2) {
-            initializers.insert(parseNameField(g.bytes(), 8));
+            initializers.insert(parseNameField(g.bytes(), kTensorNameField));
+        } else if (field == 15 && wire == 2) {
+            initializers.insert(parseSparseInitializerName(g.bytes()));
         } else if (field == 11 && wire == 2) {
             inputs.push_back(parseValueInfo(g.bytes()));
         } else if (field == 12 && wire == 2) {
@@ -270,14 +295,17 @@
         }
     }
     for (const auto& input : inputs) {
-        if (!initializers.contains(input.name)) {
-            info.inputName = input.name;
-            info.inputElemType = input.elemType;
-            info.inputShape = input.shape;
-            break;
-        }
-    }
-    // Also reached when every input is an initializer, or when the chosen input has no name.
+        // An input without a name can be neither fed nor matched to an initializer, so it must
+        // not hide a usable one that follows it.
+        if (input.name.empty() || initializers.contains(input.name)) {
+            continue;
+        }
+        info.inputName = input.name;
+        info.inputElemType = input.elemType;
+        info.inputShape = input.shape;
+        break;
+    }
+    // Also reached when the graph does list inputs, but each one is an initializer or has no name.
     if (info.inputName.empty()) {
         throw std::runtime_error("the graph has no input");
     }
